The lookup tests say little about when an agent's reported schedule may set the round gap. The pure cases try an older serial and a predicted source, but not a newer serial or a missing or zero interval or deadline. At the database level, no check shows that an outdated report, or one from a different agent, is ignored. A wrong gap makes broken rounds look continuous, or continuous ones look broken. Please cover these situations in both the pure and the database tests, keep every existing check, and state the shared gap figures once.

The rule I want to pin down is documented on `reportedSchedule::confirmedFor`: a schedule counts when the agent reported it for the serial in question, with a positive interval and a positive deadline. That is four conditions. The `RoundGap` table breaks two of them: the row "older serial" asks about serial 8 with a schedule for serial 7, and the row "predicted" changes the source. The interval and deadline conditions have no row at all, and neither does a report for a newer serial than the monitor's own.

There is also a weak spot in the table as it stands. The row "reported without upload" uses kind `icmp` and expects `30 + 60`, which is 90 seconds. The `agent_b` check in the probe test expects the same 90 seconds for an `icmp` monitor with no report. So that row passes whether the schedule was accepted or ignored, and it says nothing about whether a missing upload interval invalidates a report.

The database side has a similar gap. In the probe test, the round gap of `probe_some` is compared with 60 seconds, and its status row carries the monitor's current serial. The `agent_b` lookup then checks `probe_all`, which has no status row. If the lookup took a status row without comparing serials, or took one written by a different agent, neither check would notice.

I therefore want one list of schedules that each carry a name, a serial and the expected verdict, and I want to run it twice: once through `confirmedFor` and once through `roundGap`. The first run tests the rule itself. The second shows that `roundGap` obeys it. Two separate tables would be free to drift apart, while a shared list keeps the predicate and its consequence tied to the same inputs.

For the `roundGap` run I choose kind `http`. A full report gives 60 seconds, and an `http` monitor without a usable report gives `90 + 60`, which is 150, so the two outcomes cannot be confused. With `icmp` the default would be 90, the very figure that already hides the answer in the row without an upload interval. I expect 60 for `http` as well, because the existing checks get 60 from the same figures for both an `icmp` and a `tcp` monitor.

Take the full schedule with its interval set to 0, checked against serial 7. Today no row has this input, so an implementation that accepted it could compute a gap from a zero interval and all tests would stay green. With the shared list, `confirmedFor(7)` must be false and `roundGap("http", "", 7, sched)` must be 150 seconds. The unchanged full schedule, against the same serial, must be confirmed and give 60 seconds.

The serial comparison deserves both directions. The existing row covers a monitor that has moved on to serial 8 while the report is still for 7. Asking about serial 6 covers the opposite, where the report is ahead of the serial. An implementation that compared with "at least" instead of equality would pass the first and fail the second, so both belong in the list.

The upload interval is not part of the documented rule, so a schedule without it should still be confirmed. I check that directly on `confirmedFor` and keep it out of the shared list, because the list assumes that a confirmed schedule gives 60 seconds. What an `http` monitor gets for a confirmed report without an upload interval does not follow from the existing checks, and I do not want to guess a number there. The `icmp` row stays as it is.

One more pure case concerns a configured interval. The table already expects 240 seconds for a `tcp` monitor with `interval_seconds` of 60 and an empty schedule. An outdated report should change nothing about that, so the same parameters with the full schedule and serial 8 must also give 240. This guards against a fallback that forgets the parameters as soon as a report is present.

For the database I use two `http` monitors at serial 2 in `mgrp_all`, a group that `agent_a` and `agent_b` both reach. `agent_a` reports serial 2 for the first monitor and serial 1 for the second, while `agent_b` reports serial 2 for the second only. The expected gaps are 60 and 150 seconds for `agent_a`, and 150 and 60 for `agent_b`. The answers are crossed on purpose: picking the wrong agent's row gives at least one wrong value, and so does ignoring the serial.

Each of those four lookups needs the same call, the same error check and the same comparison, so a small fixture helper makes sense. It names the agent and the monitor in a scoped trace, since a bare mismatch between 60 and 150 seconds would not say which pair failed. It also asserts that the monitor came back before reading it, so a scope problem shows up as such and not as an exception from `at`.

Two existing database tests can say more at little cost. In the probe test, `probe_all` has no report of its own while `probe_some` in the same lookup does, so checking that `probe_all` keeps the 90-second `icmp` default shows that a schedule does not leak between monitors. In the long-list test, the single result is only counted today. If `probe_x` gets a current report, its gap shows that the schedule also arrives when the id sits at the very end of the list.

The figures 60, 150 and 90 then appear in several tests, so I name them as constants next to the full schedule. The header comment currently warns that changing the rules of `roundGap` means updating both tests, and that sentence has to change with this. The status rows still repeat the schedule's interval, deadline and upload as SQL literals in the style of the existing statements, so the comment should say that those stay in step by hand.

I leave one thing alone: a database row without a source. The existing status rows do not name a source column and still produce 60 seconds, so the schema probably supplies one, but that would have to be checked before a test relies on it. For the same reason the zero and missing values are tried on the pure functions, where no column constraint can interfere. None of this touches the program itself, and every existing expectation keeps its value.

@@ -2,9 +2,9 @@
  * Checks ingest's lookups: roundGap and proxyAddr as pure functions over table cases, then
  * probeMeta and hostMeta against a temporary database seeded by LookupTest. The fixture builds two
  * sites, two agents and three monitor groups, of which only mgrp_some is limited to agent_a's
- * group, so each lookup runs for both agents to show scope filtering. The probe test reuses the
- * reported-schedule figures of the RoundGap cases, so changing roundGap's rules means updating
- * both tests.
+ * group, so each lookup runs for both agents to show scope filtering. The pure and the database
+ * tests share the gap constants below; the monitor_status rows repeat the interval, deadline and
+ * upload of fullSchedule() as SQL literals, so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,52 @@
 
 using base::time::Second;
 
+// Gaps in seconds: the one fullSchedule() gives when it counts, then the defaults of an http and
+// an icmp monitor without a configured interval.
+constexpr int64_t kReportedGapSec = 60;
+constexpr int64_t kHttpGapSec = 90 + 60;
+constexpr int64_t kIcmpGapSec = 30 + 60;
+
+// A schedule reported for serial 7 with interval, deadline and upload.
+reportedSchedule fullSchedule() {
+  return {.source = "reported", .configSerial = 7, .intervalSeconds = 10,
+          .cycleDeadlineMs = 5000, .uploadSeconds = 15};
+}
+
+// A schedule, the serial it is checked against and whether it is confirmed for that serial.
+struct scheduleCase {
+  const char* name;
+  int64_t serial;
+  reportedSchedule sched;
+  bool confirmed;
+};
+
+// fullSchedule() for its own serial, then schedules that fail at least one condition.
+std::vector<scheduleCase> scheduleCases() {
+  std::vector<scheduleCase> cases = {
+      {"same serial", 7, fullSchedule(), true},
+      {"report older than the serial", 8, fullSchedule(), false},
+      {"report newer than the serial", 6, fullSchedule(), false},
+      {"nothing reported", 7, {}, false},
+  };
+  auto add = [&cases](const char* name, auto change) {
+    reportedSchedule s = fullSchedule();
+    change(s);
+    cases.push_back({name, 7, s, false});
+  };
+  add("predicted", [](reportedSchedule& s) { s.source = "predicted"; });
+  add("no serial", [](reportedSchedule& s) { s.configSerial.reset(); });
+  add("no interval", [](reportedSchedule& s) { s.intervalSeconds.reset(); });
+  add("zero interval", [](reportedSchedule& s) { s.intervalSeconds = 0; });
+  add("no deadline", [](reportedSchedule& s) { s.cycleDeadlineMs.reset(); });
+  add("zero deadline", [](reportedSchedule& s) { s.cycleDeadlineMs = 0; });
+  return cases;
+}
+
 TEST(RoundGap, ReportedScheduleCountsOnlyForTheCurrentSerial) {
-  // A schedule reported for serial 7 with interval, deadline and upload; the copies below each
-  // change one field so the cases show which change makes the reported figures stop counting.
-  reportedSchedule rep{.source = "reported", .configSerial = 7, .intervalSeconds = 10,
-                       .cycleDeadlineMs = 5000, .uploadSeconds = 15};
+  // The copies below each change one field of the full schedule, so the cases show what that
+  // change does to the gap.
+  reportedSchedule rep = fullSchedule();
   reportedSchedule noUpload = rep;
   noUpload.uploadSeconds.reset();
   reportedSchedule predicted = rep;
@@ -35,10 +76,10 @@
     reportedSchedule sched;
     int64_t wantSec;
   } cases[] = {
-      {"reported", "icmp", "", 7, rep, 60},
+      {"reported", "icmp", "", 7, rep, kReportedGapSec},
       {"reported without upload", "icmp", "", 7, noUpload, 30 + 60},
-      {"older serial", "http", "", 8, rep, 90 + 60},
-      {"predicted", "http", "", 7, predicted, 150},
+      {"older serial", "http", "", 8, rep, kHttpGapSec},
+      {"predicted", "http", "", 7, predicted, kHttpGapSec},
       {"configured interval", "tcp", R"({"interval_seconds":60})", 0, {}, 180 + 60},
       {"invalid params", "dns", "{", 0, {}, 90 + 60},
       {"unknown kind", "host", "", 0, {}, 30 + 60},
@@ -47,6 +88,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(roundGap(c.kind, c.params, c.serial, c.sched), Second * c.wantSec) << c.name;
   }
+}
+
+TEST(ReportedSchedule, ConfirmedForItsOwnSerialWithIntervalAndDeadline) {
+  for (const auto& c : scheduleCases()) {
+    EXPECT_EQ(c.sched.confirmedFor(c.serial), c.confirmed) << c.name;
+  }
+  // The upload interval is not among the conditions.
+  reportedSchedule noUpload = fullSchedule();
+  noUpload.uploadSeconds.reset();
+  EXPECT_TRUE(noUpload.confirmedFor(7));
+}
+
+TEST(RoundGap, UnconfirmedScheduleGivesTheDefaultGap) {
+  // The http default is far from the reported gap, so the two outcomes cannot be confused.
+  for (const auto& c : scheduleCases()) {
+    EXPECT_EQ(roundGap("http", "", c.serial, c.sched),
+              Second * (c.confirmed ? kReportedGapSec : kHttpGapSec)) << c.name;
+  }
+  // A configured interval still counts beside a schedule that does not.
+  EXPECT_EQ(roundGap("tcp", R"({"interval_seconds":60})", 8, fullSchedule()), Second * (180 + 60));
 }
 
 TEST(ProxyAddr, Forms) {
@@ -80,6 +141,15 @@
     AddMonitorGroup({.id = "mgrp_some", .name = "some", .all_agents = false});
     AddMonitorGroup({.id = "mgrp_b", .site_id = "site_b", .name = "b"});
     Exec("INSERT INTO monitor_group_agent_groups VALUES('mgrp_some','grp_1')");
+  }
+
+  // Looks one monitor of site_default up for an agent and checks the round gap it gets.
+  void ExpectGap(std::string_view agent, const std::string& monitor, int64_t want_sec) {
+    SCOPED_TRACE(std::string(agent) + " " + monitor);
+    Result<std::map<std::string, fault::TargetMeta>> got = probeMeta(ctx_, *db_, agent, "site_default", {monitor});
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->count(monitor), 1u);
+    EXPECT_EQ(got->at(monitor).MaxRoundGap, Second * want_sec);
   }
 };
 
@@ -123,11 +193,13 @@
   EXPECT_EQ(all.ProxyAddr, "10.0.0.5:1080");
   EXPECT_EQ(all.ProxyType, "socks5");
   EXPECT_EQ(all.ProxyConfigSerial, 4);
+  // The schedule reported for probe_some does not reach its neighbour.
+  EXPECT_EQ(all.MaxRoundGap, Second * kIcmpGapSec);
   const fault::TargetMeta& some = a->at("probe_some");
   EXPECT_EQ(some.Det.Profile, "stable");
   EXPECT_FALSE(some.Det.SmartEnabled);
   EXPECT_EQ(some.Det.Revision, 4);
-  EXPECT_EQ(some.MaxRoundGap, Second * 60);
+  EXPECT_EQ(some.MaxRoundGap, Second * kReportedGapSec);
 
   // This lookup goes through db_->Read() to cover the reader; agent_b is outside grp_1, so
   // probe_some drops out and no status row exists for probe_all.
@@ -135,11 +207,33 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), 1u);
   EXPECT_TRUE(b->count("probe_all"));
-  EXPECT_EQ(b->at("probe_all").MaxRoundGap, Second * (30 + 60));  // icmp defaults, not reported
+  EXPECT_EQ(b->at("probe_all").MaxRoundGap, Second * kIcmpGapSec);  // icmp defaults, not reported
+}
+
+TEST_F(LookupTest, ScheduleCountsForTheAgentAndSerialItWasReportedFor) {
+  AddMonitor({.id = "http_1", .group_id = "mgrp_all", .kind = "http", .config_serial = 2});
+  AddMonitor({.id = "http_2", .group_id = "mgrp_all", .kind = "http", .config_serial = 2});
+  // agent_a reported the current serial for http_1 and an older one for http_2; agent_b reported
+  // only http_2, at the current serial. Taking the wrong agent's row or an outdated one shows.
+  Exec("INSERT INTO monitor_status(agent_id, monitor_id, status, config_version, updated_at, "
+       "target_config_serial, effective_interval_seconds, cycle_deadline_ms, "
+       "upload_interval_seconds) VALUES('agent_a','http_1','active',2,?,2,10,5000,15), "
+       "('agent_a','http_2','active',2,?,1,10,5000,15), "
+       "('agent_b','http_2','active',2,?,2,10,5000,15)",
+       {Time::Unix(0), Time::Unix(0), Time::Unix(0)});
+  ExpectGap("agent_a", "http_1", kReportedGapSec);
+  ExpectGap("agent_a", "http_2", kHttpGapSec);
+  ExpectGap("agent_b", "http_1", kHttpGapSec);
+  ExpectGap("agent_b", "http_2", kReportedGapSec);
 }
 
 TEST_F(LookupTest, LongIdListsAreQueriedInChunks) {
-  AddMonitor({.id = "probe_x", .group_id = "mgrp_all", .kind = "tcp"});
+  AddMonitor({.id = "probe_x", .group_id = "mgrp_all", .kind = "tcp", .config_serial = 2});
+  // The current report shows that the schedule is found for the last id too.
+  Exec("INSERT INTO monitor_status(agent_id, monitor_id, status, config_version, updated_at, "
+       "target_config_serial, effective_interval_seconds, cycle_deadline_ms, "
+       "upload_interval_seconds) VALUES('agent_a','probe_x','active',2,?,2,10,5000,15)",
+       {Time::Unix(0)});
   std::vector<std::string> ids;
   // 40000 missing ids plus probe_x make 40001, so with kInChunk of 500 there are 81 chunks and
   // probe_x sits alone in the last one; dropping the final partial chunk would fail this test.
@@ -147,7 +241,9 @@
   ids.push_back("probe_x");
   Result<std::map<std::string, fault::TargetMeta>> got = probeMeta(ctx_, *db_, "agent_a", "site_default", ids);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got->count("probe_x"));
+  EXPECT_EQ(got->at("probe_x").MaxRoundGap, Second * kReportedGapSec);
 }
 
 TEST_F(LookupTest, HostMonitorsEnabledAndInScopeWithDefaults) {
